When a stored window record is decoded, its show command and normal rectangle are passed on exactly as found. A show command outside the program's three show states, such as 7 for "minimised without activation", reaches the caller unrecognised, and a rectangle with its edges exchanged gives a negative width or height. Decoded records should always carry the normal, minimised or maximised state, with other minimising commands read as minimised and unknown values as normal. The rectangle's edges should be in order. Such records should not be refused for these reasons, and the bytes written must stay the same.

DecodeWindowRecord copies the placement part of a record straight from the stored integers. Field 1 becomes showCmd with a plain assignment, and fields 6 to 9 become rcNormalPosition through the four-argument CRect constructor. Nothing there checks whether the values describe a window that the program can restore.

For the show command this matters because the program names three states only: kShowNormal is 1, kShowMinimized is 2 and kShowMaximized is 3. They are numbered as the window system numbers them, but the window system has more commands than these. Commands 6, 7 and 11 also leave a window minimised, yet a comparison with kShowMinimized does not match any of them. Records of older versions come from older programs, so I cannot rule out that one of those numbers was stored.

For the rectangle, CRect deliberately allows negative widths, so its constructor accepts a left edge beyond the right one without complaint. Width, Height and toQRect then carry the negative extent on. A frame placed with such a rectangle probably ends up at its minimum size or in the wrong corner.

Take a record whose show command is 7 and whose normal rectangle is stored as 500, 400, 100, 80. At present the decoded showCmd is 7, which is none of the three named states, and the rectangle has a width of -400 and a height of -320. With the new behaviour showCmd is kShowMinimized, that is 2, and the rectangle is 100, 80, 500, 400, which is 400 wide and 320 high. A second record with show command 42 gives 42 today and gives kShowNormal afterwards.

I could refuse such a record by returning std::nullopt, but that throws away too much. The header promises an empty result for a record that is too short or has an impossible zoom, and the caller in the child frame uses the same call to get back the view's display state. Losing the zoom and the display flags because of an odd show command is a poor trade when a sensible reading exists. Repairing the two fields also keeps the documented reasons for refusal as they are.

The caller could translate the show command instead, since it is the code that acts on it. I prefer to do it here, because this file already turns stored integers into values that the program understands, and every user of a decoded record then gets the same guarantee. I still have to check whether the child frame already treats unknown commands in some way of its own. If it does, that handling stays harmless, because it only ever receives 1, 2 or 3 from a decoded record.

The translation is a switch in a small helper called ShowStateOf, next to ZoomInRange. The minimising commands get named constants in the anonymous namespace, because the header names states rather than commands and must not change for this. Everything that is neither minimising nor kShowMaximized falls to the default and becomes kShowNormal. That includes 0, the command that hides a window: a diagram window that reopens hidden would be of no use, and an ordinary window is the safest reading of a number that nobody knows. For the rectangle, the helper OrderedRect builds the CRect and calls NormalizeRect, which swaps each pair of edges only when it is reversed.

Several inputs must come through unchanged. Show commands 1, 2 and 3 map to themselves, and a rectangle with ordered edges is returned as it was read. The default all-zero rectangle stays all zero, because NormalizeRect does not swap equal edges, and negative coordinates, which can be legitimate on a screen to the left of the main one, are not moved. I do not limit the size of the coordinates: two ordered edges more than 2^31 - 1 apart still make Width wrap, and choosing a limit would be a separate decision about what a frame may measure.

EncodeWindowRecord keeps writing r.showCmd and the rectangle as the caller supplies them. Translating there as well would not help records that already exist, and the order and width of the stored integers are a format that saved data depends on. The consequence is that encoding and then decoding no longer returns an unusual show command or a reversed rectangle unchanged. I state this asymmetry in the comment above the array and in the comment at the top of the file, so that nobody takes it for an oversight.

A test should decode records with show commands 6, 7 and 11 and expect kShowMinimized, and records with 0, 42 and a negative number and expect kShowNormal. It should also confirm that 1, 2 and 3 survive a round trip. For the rectangle, one case should reverse both axes and another only the horizontal one, so that each swap is pinned down separately, while an ordered rectangle and the all-zero one come back equal. Finally, a record holding show command 7 should still encode the value 7 in its second integer, which fixes the stored bytes.

@@ -3,6 +3,10 @@
  * order of the array in EncodeWindowRecord, the indices in DecodeWindowRecord and the counts in
  * kFieldCount describe the same layout and must change together. Since older records are prefixes
  * of newer ones, a new field belongs at the end, with a new version.
+ *
+ * Encoding writes the placement as it is given. Decoding repairs what can be repaired: a show
+ * command becomes one of the three show states of the header, a normal rectangle with exchanged
+ * edges is put in order. Neither is a reason to refuse a record.
  */
 #include "app/window_placement_record.h"
 
@@ -20,6 +24,11 @@
 // The zoom range of a window, in percent.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
+// The commands besides kShowMinimized that leave a window minimised, numbered as the window
+// system numbers them: minimise, minimise without activation, minimise by force.
+constexpr int kCmdMinimize = 6;
+constexpr int kCmdShowMinNoActive = 7;
+constexpr int kCmdForceMinimize = 11;
 
 bool ZoomInRange(int num, int den)
 {
@@ -31,12 +40,42 @@
     return percent >= kMinZoom && percent <= kMaxZoom;
 }
 
+// The show state in which a stored show command leaves a window: always kShowNormal,
+// kShowMinimized or kShowMaximized.
+int ShowStateOf(int showCmd)
+{
+    switch (showCmd) {
+    case kShowMinimized:
+    case kCmdMinimize:
+    case kCmdShowMinNoActive:
+    case kCmdForceMinimize:
+        return kShowMinimized;
+    case kShowMaximized:
+        return kShowMaximized;
+    default:
+        // Also the command that hides a window (0) and numbers that are no command at all: the
+        // window opens where its normal rectangle puts it.
+        return kShowNormal;
+    }
+}
+
+// The rectangle with these edges, left and right or top and bottom exchanged where they are
+// stored the wrong way round, so that its width and height do not come out negative for that
+// reason. Equal edges stay as they are: the all-zero rectangle of a default record is kept.
+CRect OrderedRect(int left, int top, int right, int bottom)
+{
+    CRect rect(left, top, right, bottom);
+    rect.NormalizeRect();
+    return rect;
+}
+
 } // namespace
 
 QByteArray EncodeWindowRecord(const WindowPlacementRecord& r)
 {
     const ViewPlacementState& v = r.view;
-    // The position in this array is the stored format: 22 fields, 88 bytes.
+    // The position in this array is the stored format: 22 fields, 88 bytes. The show command and
+    // the normal rectangle are written unrepaired; DecodeWindowRecord puts them right.
     const qint32 fields[] = {r.flags,
                              r.showCmd,
                              r.ptMinPosition.x,
@@ -81,10 +120,12 @@
 
     WindowPlacementRecord r;
     r.flags = at(0);
-    r.showCmd = at(1);
+    // Callers compare with the three show states only, so any other command is reduced to one.
+    r.showCmd = ShowStateOf(at(1));
     r.ptMinPosition = CPoint(at(2), at(3));
     r.ptMaxPosition = CPoint(at(4), at(5));
-    r.rcNormalPosition = CRect(at(6), at(7), at(8), at(9));
+    // Exchanged edges are put in order rather than refusing the record.
+    r.rcNormalPosition = OrderedRect(at(6), at(7), at(8), at(9));
     // Set before the fields are read, so that those missing from an older version keep the
     // caller's values.
     r.view = defaults;
